On Linux, threads and processes share one range of ids, and processInfo returns a record for a thread's id as if it were a process. isRunning then reports such an id as running, so a stale pid that now belongs to some program's thread can look alive. isRunning also answers true when the process disappears between its signal check and the read of its details. Please make processInfo give nothing for a thread's id and make isRunning answer false in both cases. Processes whose details the system withholds must still count as running when they answer a signal check.

The module promises to tell processes apart without guessing from pids alone, and there are two situations where it still guesses. Both end in isRunning returning true for something that is not the process the caller asked about. The first concerns thread ids on Linux, and the second concerns a process that ends while isRunning is still working.

On Linux, threads and processes draw their ids from the same range. A listing of /proc shows only processes, but opening /proc/PID/stat also works when the number is the id of a thread other than its process's main one. fromProcStat builds its path straight from the pid and parses whatever it gets, and the record for a thread has the same layout as the one for a process. So processInfo returns a ProcessInfo for an id that allProcesses does not list.

The signal check does not help, because kill(pid, 0) on Linux also succeeds for a thread's id. Take a process 4000 with a worker thread 4007. Today processInfo(4007) gives a record whose pid is 4007, and its state is neither Z nor X while the thread lives. isRunning(4007) gets 0 from kill, sees a record that has not ended, finds startTime equal to 0 and returns true.

This matters because pids get reused, and a program with many threads uses up many ids. A pid remembered from an earlier process can come back as somebody's thread. A caller that passes a start time is mostly protected, since the thread has its own start time. The default of 0 skips that comparison, however, and I know that the test support code calls isRunning with a pid alone.

The second situation is a race inside isRunning. It asks kill first and reads the details afterwards, and its final expression begins with !info, so a missing record means true. That is the right answer where the system tells nothing. On Linux and macOS, however, a missing record can also mean that the process has just been collected by its parent. Say pid 5000 answers kill and is collected before the read: processInfo(5000) returns std::nullopt, and isRunning returns true for a process that no longer exists.

For threads I need a source that names the owning process, and the stat record does not hold it. Its parent and group fields do not help, because a thread reports the same kind of values there as its process does. /proc/PID/status has the field Tgid, which is the id of the process the thread belongs to. For a process, Tgid equals the pid; for thread 4007 above, it is 4000. Comparing that number with the pid that was asked for settles the question.

Searching the allProcesses result for the pid would also tell the two apart, since threads are not listed. That would read every process's stat file to answer a question about one pid, and a list taken a moment earlier or later brings its own race. One more small file per lookup is cheaper and more direct. allProcesses itself needs no such check, because its pids come from the listing, so I leave its loop alone and only state the reason in its comment.

The check goes into a helper, isThreadId, which processInfo calls before it reads the stat record. It claims a thread only when the Tgid field is present, is a number and differs from the pid. If the status file cannot be read, it returns false and the stat read decides, just as it does today. Reading status first also has an advantage: if the process vanishes after that read, the stat read fails and processInfo returns nothing, so no stale record is passed on.

The status text needs some care, because its first line carries the command's name, which a program can choose freely. The kernel escapes line breaks in that name, so splitting the text at line breaks cannot make part of a name look like a separate Tgid line. Looking for a line that starts with the field's label is therefore safe. Both /proc files can go through one small reader, readProcFile, which returns an empty QByteArray on failure. fromProcStat already rejects text without a parenthesis, so a file that does not open still yields std::nullopt.

In isRunning, making processInfo refuse threads is not enough and would even be misleading. kill succeeds for 4007, processInfo now returns nothing, and the old expression would turn that into true. So when there is no record, isRunning has to ask isThreadId itself and return false if it agrees. This reads the status file a second time, but only on the path without a record, so the usual lookup does not pay for it.

If there is no record and the id is not known to be a thread's, two explanations remain: the system withholds the details, or the process is gone. A /proc mounted to hide other users' processes makes the read fail in much the same way as an ended process does, so the file error cannot separate them. A second kill can. A hidden process still answers, usually with EPERM, while a collected one gives ESRCH. For pid 5000 the second call fails and isRunning returns false, whereas a hidden process is still reported as running. Systems other than Linux and macOS keep kill's answer, which is simply asked twice.

Since kill is now called in two places, the EPERM rule belongs in one function, and answersKill holds it. The bounds check is also written out twice today, in processInfo and in isRunning, each with its own reason in a comment. isSinglePid can hold the condition and both reasons: zero and negative values address process groups, and values beyond pid_t would be narrowed into another pid. The accepted range stays from 1 to the maximum of pid_t.

Nothing changes for callers that ask about real processes. Ownership.cpp passes a start time to isRunning, and with a record the zombie and start time tests give the same result as before. The difference a caller can notice is that, on Linux, processInfo gives nothing for the id of a thread other than the main one, and isRunning gives false for it. A race remains after any such check, since a process can always end right after the answer, but that is inherent in asking by pid.

A test for the thread case can start a second thread, take its id from the gettid system call and keep the thread waiting. It should then expect processInfo to have no value and isRunning to be false for that id, while both still recognise the test's own pid. That test belongs under a Linux condition. The race is hard to provoke reliably from outside, so I would rely on the existing checks for collected processes there and review the second kill by reading.

@@ -2,9 +2,10 @@
  * Tells the system's processes apart without guessing from pids alone. On Linux each record is
  * parsed from /proc/PID/stat, and on macOS it is read from the kinfo_proc that sysctl returns;
  * elsewhere processInfo gives nothing and allProcesses an empty list. processInfo reads one pid
- * and allProcesses every listed one, through the same per-platform reader. isRunning first asks
- * kill(pid, 0) and then uses processInfo to rule out zombies and a later process that reused the
- * pid.
+ * and allProcesses every listed one, through the same per-platform reader. Linux also answers for
+ * the ids of single threads, which count as no process here. isRunning first asks kill(pid, 0) and
+ * then uses processInfo to rule out zombies, threads and a later process that reused the pid. With
+ * no record to go by, it asks kill a second time, in case the process ended in between.
  */
 #include "process/ProcessTable.h"
 
@@ -25,14 +26,36 @@
 
 namespace {
 
-#if defined(Q_OS_LINUX)
+// Whether pid can name one single process. kill() takes 0 and negative pids as whole process
+// groups, which always answer, and a pid that pid_t cannot hold would turn into some other
+// process's pid once it is narrowed.
+bool isSinglePid(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether kill() finds pid at all. EPERM means the pid exists but belongs to a user this process
+// may not signal, so it still counts as found. The pid must have passed isSinglePid.
+bool answersKill(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+#if defined(Q_OS_LINUX)
+// The whole text of one file under /proc/PID; empty when it cannot be read, as when the process is
+// gone or hidden from this user.
+QByteArray readProcFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // /proc/PID/stat: "pid (comm) state ppid pgrp ... starttime(22) ...".
 std::optional<ProcessInfo> fromProcStat(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.readAll();
+    const QByteArray text = readProcFile(pid, QStringLiteral("stat"));
     // The command's name may itself hold spaces and ')', so only the last ')' ends it.
     const qsizetype open = text.indexOf('(');
     const qsizetype close = text.lastIndexOf(')');
@@ -75,15 +98,39 @@
 }
 #endif
 
+// Whether pid is the id of a thread and not of a process. Linux draws both from one range of
+// numbers, and kill() and /proc/PID answer for either, though a listing of /proc shows processes
+// only. Elsewhere no thread is looked for.
+bool isThreadId(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    // "Tgid" names the process that the thread belongs to; for a process it is the pid itself. The
+    // command's name stands in this file with its line breaks escaped, so it cannot fake the line.
+    const QByteArray label = QByteArrayLiteral("Tgid:");
+    const QList<QByteArray> lines = readProcFile(pid, QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const qint64 owner = line.mid(label.size()).trimmed().toLongLong(&isNumber);
+        return isNumber && owner != pid;
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return false;
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> processInfo(qint64 pid)
 {
-    // Pids that pid_t cannot hold are refused, so int(pid) below never turns into some other
-    // process's pid.
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-#if defined(Q_OS_LINUX)
+    if (!isSinglePid(pid))
+        return std::nullopt;
+#if defined(Q_OS_LINUX)
+    // A thread's stat record looks just like a process's, so its id is refused before the read.
+    if (isThreadId(pid))
+        return std::nullopt;
     return fromProcStat(pid);
 #elif defined(Q_OS_MACOS)
     int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
@@ -103,7 +150,7 @@
     QList<ProcessInfo> all;
 #if defined(Q_OS_LINUX)
     // Only the numeric entries of /proc are processes; the rest are skipped by the toLongLong
-    // check.
+    // check. The listing leaves out the ids of single threads, so isThreadId is not asked here.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isNumber = false;
@@ -145,17 +192,19 @@
 
 bool isRunning(qint64 pid, quint64 startTime)
 {
-    // kill() takes 0 and negative pids as whole process groups, which always answer.
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return false;
-    // EPERM means the pid exists but belongs to a user this process may not signal, so it still
-    // counts as alive.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if (!isSinglePid(pid) || !answersKill(pid))
         return false;
     const std::optional<ProcessInfo> info = processInfo(pid);
-    // Without details, as off Linux and macOS, kill's answer stands; with them, a zombie or a
-    // different start time means not running.
-    return !info || (!info->ended && (startTime == 0 || info->startTime == startTime));
+    // With details, a zombie or a different start time means not running.
+    if (info)
+        return !info->ended && (startTime == 0 || info->startTime == startTime);
+    // kill() answers for a thread's id as well, but no process has that pid.
+    if (isThreadId(pid))
+        return false;
+    // Without details, as off Linux and macOS or where /proc hides other users' processes, kill's
+    // answer stands. It is asked again, because a process that ended after the first call leaves
+    // no details either.
+    return answersKill(pid);
 }
 
 }  // namespace processes
